The catalog tests repeat themselves. Each spells out the same vektool command line, the pictures folder is walked twice, and the browser script is started from two hand-built shell commands. The search patterns given to the browser are listed once for the command and again, with their counts, in the expected output, so the two lists can drift apart. Some text checks on a block page also fail without showing the page. Please tidy this so that each of these things is stated once and a failed text search shows the text it searched. What the tests check must stay the same.

The three tests all begin by running `vektool catalog` on a library, and each one writes out the whole command: the word `catalog`, the quoted library, ` -o ` and the quoted output folder. The check for a missing library writes it a fourth time. None of these differ except in the two paths, so a reader has to compare the strings to learn that nothing else varies.

The same happens with the pictures. One loop walks `previews` to make sure that no file name begins with `TWIN1`, and another walks it to check that names consist of safe characters. Both take the directory entry apart with `f.path().filename().string()`, although both only want the bare name.

The weakest spot is the browser test. The patterns `LAMP`, `L*`, `~L*`, `S*,T*`, `[a-l]*` and `NOSUCH` stand in a shell string, quoted by hand, and then again inside expected lines such as `typed ~L* 4\n`. If someone adds a pattern to the command and forgets the second list, the test passes without checking the new count. In the other direction the test fails for a reason that has nothing to do with the catalog.

Then there are the substring checks. Most have the form `EXPECT_NE(x.find(y), std::string::npos) << x`, with `EXPECT_EQ` for text that must be absent. The trailing `<< x` is easy to forget, and it is in fact missing from the checks on the large picture, the `vekdef` line, `Linetypes` and `Text styles`. When one of those fails, gtest reports two numbers that are both `npos`, and nobody sees the page.

For the command line I want a small member `catalog(lib, out)` on the fixture class that returns the `ToolRun`. I considered putting the status check inside it, but a function that returns a value cannot use `ASSERT_EQ`, and the missing library is expected to answer 1. So the status stays with each test, where `ASSERT_EQ` can still stop it. The run without `-o` keeps calling `vektool` directly, because leaving that option out is the very thing it tests.

For the pictures, `previews(out)` returns the bare file names as a vector. Both loops then state only their condition. The order is whatever the directory iterator gives, as it is today, and neither loop depends on it. If the folder does not exist, the iterator still throws, only one call deeper, so the test still fails.

For the substring checks I choose a function `has(whole, part)` that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines but lose the text on failure, which is the half of the problem I care about. A macro would work too, but the file has none, and gtest already prints the message of an `AssertionResult`. The gmock matcher for substrings would read well, but the fixture header includes only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked.

The message has to be filled in for both outcomes. With `EXPECT_TRUE` gtest prints it when the part is missing, and with `EXPECT_FALSE` it prints it when the part is present. So `has` always names the part, says whether it was found or missing, and appends the text that was searched. In the loops over expected lines this also replaces `<< want << b.out`, which today runs the two strings together.

For the browser I turn `browse()`, which only returns the script's path, into the function that runs the script. It takes the page, the screenshot path and a list of searches. Each search is a small struct with `pattern` and `cards`, so the pattern given to the script and the number expected from it sit side by side. The list defaults to empty, because the deliberately broken page is opened without patterns.

Quoting needs a little care here. Today `LAMP` is bare and the other patterns are in single quotes, so that the shell does not expand the star, the tilde or the brackets. If every pattern goes through `shellQuote`, the script receives the same six arguments in the same order, since `'LAMP'` and `LAMP` reach it as the same word. I keep the searches in a vector rather than a map, because a map would sort them.

Take `~L*` as an example. Today the command contains `'~L*'` and a separate literal expects `typed ~L* 4\n`. With the list, the entry `{"~L*", 4}` produces the argument `'~L*'`, and the check builds `"typed " + s.pattern + " " + std::to_string(s.cards) + "\n"`, which is again `typed ~L* 4\n`. The line `typed  6\n`, with two blanks, has no pattern in the command today, so it stays a check of its own and is not an entry in the list.

The prefix test gives the same answers as well. For a file called `TWIN1-3.svg`, `rfind("TWIN1", 0)` returns 0, which is not `npos`, so the check fails both today and with the bare name from `previews`. For `OUTER-4.svg` it returns `npos` and passes. A failure now shows only the file name instead of the full path, which is enough because the folder is always `previews`.

Two smaller things follow from this. The comment in the browser test speaks of figures expected below, and those figures move above it into the list, so it has to refer to the list instead. The lambda that builds the bytes of the broken page exists only to convert a string, and a named string with one `writeBytes` call says the same with less. The markup itself stays exactly as it is, because the checks look for `boom` and `missingFunction` in what it provokes.

This needs no new test, since the existing checks are what has to survive. What I have to verify is that every condition still has its counterpart: the same substrings required or forbidden, the same statuses 0, 1, 2 and 77, and the same six searches plus the one without a pattern. The regex checks stay as they are, because two of them capture file names and the one on the SVG deliberately prints only the first 300 characters.

@@ -54,14 +54,47 @@
     // Without such an end the count is huge and substr stops at the end of the page.
     return page.substr(at, page.find("</div>\n", at) - at);
   }
-  std::string browse() { return std::string(VEK_SOURCE_DIR) + "/tests/vektool_tools/browse_catalog.py"; }
+  // Runs vektool catalog on a library, with the folder out for its pages. The status is left to
+  // the caller, because a run may also be meant to fail.
+  ToolRun catalog(const std::string& lib, const std::string& out) {
+    return vektool("catalog " + shellQuote(lib) + " -o " + shellQuote(out));
+  }
+  // The bare file names under previews, in whatever order the folder gives them.
+  std::vector<std::string> previews(const std::string& out) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(out + "/previews"))
+      names.push_back(f.path().filename().string());
+    return names;
+  }
+  // Whether part stands in whole. The message is filled in for both answers, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike show the text that was searched.
+  static ::testing::AssertionResult has(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found in" : "missing from") << ":\n"
+           << whole;
+  }
+  // A pattern for the search field and the number of cards it must leave.
+  struct Search {
+    std::string pattern;
+    size_t cards;
+  };
+  // Runs the browser script on a page. The arguments are the page, the screenshot to write and
+  // then the search patterns, quoted so that the shell does not expand the star, tilde and
+  // brackets itself. The counts are for the caller to compare with the output.
+  ToolRun browse(const std::string& page, const std::string& shot, const std::vector<Search>& searches = {}) {
+    const std::string script = std::string(VEK_SOURCE_DIR) + "/tests/vektool_tools/browse_catalog.py";
+    std::string cmd = std::string(VEK_PYTHON) + " " + shellQuote(script) + " " + shellQuote(page) + " " + shellQuote(shot);
+    for (const Search& s : searches) cmd += " " + shellQuote(s.pattern);
+    return runCommand(cmd);
+  }
 };
 
 TEST_F(CatalogTest, CardsPagesAndProtectedBlocks) {
   if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is missing";
   const std::string lib = historyLibrary();
   const std::string out = dir_ + "/catalog";
-  ToolRun r = vektool("catalog " + shellQuote(lib) + " -o " + shellQuote(out));
+  ToolRun r = catalog(lib, out);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string index = out + "/index.html";
   // Compares whole vectors, so order and duplicates count as well as the names.
@@ -71,13 +104,12 @@
   const std::string twin = card(index, "TWIN1");
   // This positive check gives the next two their meaning: a missing card is an empty string, in
   // which no picture or entity count would be found either.
-  EXPECT_NE(twin.find("aria-label=\"protected\""), std::string::npos) << twin;
-  EXPECT_EQ(twin.find("<img"), std::string::npos) << twin;
-  EXPECT_EQ(twin.find("entities"), std::string::npos) << twin;
+  EXPECT_TRUE(has(twin, "aria-label=\"protected\""));
+  EXPECT_FALSE(has(twin, "<img"));
+  EXPECT_FALSE(has(twin, "entities"));
   // rfind with position 0 is a prefix test: TWIN1-3.svg would fail, whatever number follows the
   // name.
-  for (const auto& f : std::filesystem::directory_iterator(out + "/previews"))
-    EXPECT_EQ(f.path().filename().string().rfind("TWIN1", 0), std::string::npos) << f.path();
+  for (const std::string& f : previews(out)) EXPECT_EQ(f.rfind("TWIN1", 0), std::string::npos) << f;
 
   // A card: preview, entity count, sizes, date; BIG names its prototype.
   const std::string outer = card(index, "OUTER");
@@ -89,7 +121,7 @@
   // Has to stop the test on failure, because the captured name leads to the two files read below.
   ASSERT_TRUE(std::regex_search(outer, m, facts)) << outer;
   const std::string file = m[1];
-  EXPECT_NE(card(index, "BIG").find("prototype INNER"), std::string::npos) << card(index, "BIG");
+  EXPECT_TRUE(has(card(index, "BIG"), "prototype INNER"));
   const std::string svg = text(out + "/previews/" + file + ".svg");
   // Asks for exactly four numbers with single spaces between them; signs and exponents such as
   // -1.5e-05 are allowed.
@@ -99,16 +131,16 @@
   // Its page: the large picture, the nested blocks as links, layers with
   // swatches, linetypes, styles, and the line that inserts it.
   const std::string page = text(out + "/blocks/" + file + ".html");
-  EXPECT_NE(page.find("<img class=\"large\" src=\"../previews/" + file + ".svg\""), std::string::npos);
+  EXPECT_TRUE(has(page, "<img class=\"large\" src=\"../previews/" + file + ".svg\""));
   // The quotes of the Lisp call are searched in their escaped form, as they stand in the HTML
   // source.
-  EXPECT_NE(page.find("(vekdef &quot;HISTORY&quot; &quot;OUTER&quot;)"), std::string::npos);
+  EXPECT_TRUE(has(page, "(vekdef &quot;HISTORY&quot; &quot;OUTER&quot;)"));
   // The link has no folder in front because block pages lie side by side, while the picture above
   // is reached through the parent folder.
   EXPECT_TRUE(std::regex_search(page, std::regex("<a href=\"MIDDLE-[0-9]+\\.html\">MIDDLE</a>"))) << page;
-  EXPECT_NE(page.find("<span class=\"swatch\" style=\"background:#00ff00\"></span>WALL"), std::string::npos) << page;
-  EXPECT_NE(page.find("<h2>Linetypes</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<h2>Text styles</h2>"), std::string::npos);
+  EXPECT_TRUE(has(page, "<span class=\"swatch\" style=\"background:#00ff00\"></span>WALL"));
+  EXPECT_TRUE(has(page, "<h2>Linetypes</h2>"));
+  EXPECT_TRUE(has(page, "<h2>Text styles</h2>"));
   std::smatch lockedFile;
   // The card is the only source for the name of the protected block's page, since its number is
   // not known here.
@@ -116,8 +148,8 @@
   const std::string locked = text(out + "/blocks/" + lockedFile[1].str());
   // Finding this text shows that the right page was read before the next check asks for something
   // absent.
-  EXPECT_NE(locked.find("protected by a password"), std::string::npos) << locked;
-  EXPECT_EQ(locked.find("<h2>"), std::string::npos) << "no dependencies of a protected block";
+  EXPECT_TRUE(has(locked, "protected by a password"));
+  EXPECT_FALSE(has(locked, "<h2>")) << "no dependencies of a protected block";
 }
 
 TEST_F(CatalogTest, NamesOfAnyKindGiveSafeFiles) {
@@ -129,51 +161,54 @@
   for (const char* n : {"A", "CAF\u00c9", "\u00c9TAGE", "Z", "M\u00dcLLER", "\u00c0\u00c9\u00ce"})
     exprs.push_back(std::string("(vekwblock \"HIGH\" \"") + n + "\")");
   vekmar(dir_ + "/high.dxf", exprs);
-  ToolRun r = vektool("catalog " + shellQuote(dir_ + "/HIGH.VEK") + " -o " + shellQuote(dir_ + "/c"));
+  const std::string lib = dir_ + "/HIGH.VEK";
+  const std::string out = dir_ + "/c";
+  ToolRun r = catalog(lib, out);
   ASSERT_EQ(r.status, 0) << r.out;
   // Six names were written, five of them more than a plain ASCII letter or with accents mixed in,
   // and none may lose its card.
-  EXPECT_EQ(cards(dir_ + "/c/index.html").size(), 6u);
+  EXPECT_EQ(cards(out + "/index.html").size(), 6u);
   // regex_match must cover the whole file name, so an accented letter, a blank or a second dot
   // fails.
-  for (const auto& f : std::filesystem::directory_iterator(dir_ + "/c/previews"))
-    EXPECT_TRUE(std::regex_match(f.path().filename().string(), std::regex("[A-Za-z0-9_-]+\\.svg"))) << f.path();
+  for (const std::string& f : previews(out))
+    EXPECT_TRUE(std::regex_match(f, std::regex("[A-Za-z0-9_-]+\\.svg"))) << f;
   // Wrong usage answers 2, a library that does not exist answers 1, and asking for help is a
   // success.
-  ToolRun bad = vektool("catalog " + shellQuote(dir_ + "/HIGH.VEK"));
+  ToolRun bad = vektool("catalog " + shellQuote(lib));
   EXPECT_EQ(bad.status, 2) << "no -o";
-  EXPECT_EQ(vektool("catalog " + shellQuote(dir_ + "/NONE.VEK") + " -o " + shellQuote(dir_ + "/d")).status, 1);
+  EXPECT_EQ(catalog(dir_ + "/NONE.VEK", dir_ + "/d").status, 1);
   EXPECT_EQ(vektool("catalog --help", true).status, 0);
 }
 
 TEST_F(CatalogTest, InHeadlessChromium) {
   const std::string lib = exampleLibrary();
   const std::string out = dir_ + "/catalog";
-  ToolRun made = vektool("catalog " + shellQuote(lib) + " -o " + shellQuote(out));
+  ToolRun made = catalog(lib, out);
   ASSERT_EQ(made.status, 0) << made.out;
   const std::string shot = dir_ + "/catalog.png";
-  // The arguments are the page, the screenshot to write and then the search patterns. The patterns
-  // are in single quotes so that the shell does not expand the star, tilde and brackets itself.
-  ToolRun b = runCommand(std::string(VEK_PYTHON) + " " + shellQuote(browse()) + " " + shellQuote(out + "/index.html") +
-                         " " + shellQuote(shot) + " LAMP 'L*' '~L*' 'S*,T*' '[a-l]*' 'NOSUCH'");
+  // The counts follow the library's wildcard rules (patterns are upper-cased like the names).
+  const std::vector<Search> searches{{"LAMP", 1},  {"L*", 2},     {"~L*", 4},
+                                     {"S*,T*", 3}, {"[a-l]*", 2}, {"NOSUCH", 0}};
+  ToolRun b = browse(out + "/index.html", shot, searches);
   // Status 77 stands for a skip and has to be handled before the check for 0, or it would count as
   // a failure.
   if (b.status == 77) GTEST_SKIP() << b.out;
   ASSERT_EQ(b.status, 0) << b.out;
   const size_t blocks = listed(lib).size();
-  // The figures expected below rest on six blocks: L* finds 2, so ~L* must find the other 4.
+  // The counts in searches rest on six blocks: L* finds 2, so ~L* must find the other 4.
   ASSERT_EQ(blocks, 6u);
-  EXPECT_NE(b.out.find("cards 6\n"), std::string::npos) << b.out;
-  // As typed, by the library's wildcard rules (upper-cased like the names).
-  for (const char* want : {"typed  6\n", "typed LAMP 1\n", "typed L* 2\n", "typed ~L* 4\n", "typed S*,T* 3\n",
-                           "typed [a-l]* 2\n", "typed NOSUCH 0\n"})
-    EXPECT_NE(b.out.find(want), std::string::npos) << want << b.out;
+  EXPECT_TRUE(has(b.out, "cards 6\n"));
+  // Without a pattern nothing stands between the two blanks, and all six cards count.
+  EXPECT_TRUE(has(b.out, "typed  6\n"));
+  // The script repeats each pattern as typed, followed by the number of cards left.
+  for (const Search& s : searches)
+    EXPECT_TRUE(has(b.out, "typed " + s.pattern + " " + std::to_string(s.cards) + "\n"));
   // SWITCH has the largest stored stream; LIGHT-POINT was written last.
   for (const char* want : {"sorted size SWITCH\n", "sorted date LIGHT-POINT\n", "sorted name LAMP\n"})
-    EXPECT_NE(b.out.find(want), std::string::npos) << want << b.out;
+    EXPECT_TRUE(has(b.out, want));
   // The number has to begin with 1 to 9, so a reported 0 does not pass.
   EXPECT_TRUE(std::regex_search(b.out, std::regex("page LAMP_-_SYMBOLS [1-9][0-9]*\n"))) << b.out;
-  EXPECT_EQ(b.out.find("error "), std::string::npos) << b.out;
+  EXPECT_FALSE(has(b.out, "error "));
   const std::vector<uint8_t> png = fileBytes(shot);
   // Also keeps the iterator arithmetic below within the buffer. A PNG file starts with one
   // non-text byte, followed by these three letters.
@@ -184,18 +219,15 @@
                              std::filesystem::copy_options::overwrite_existing);
 
   // The harness must see errors, or its silence above proves nothing.
-  writeBytes(dir_ + "/broken.html", [] {
-    // Holds two different kinds of error: a message logged on purpose and an uncaught call to a
-    // function that does not exist.
-    const std::string page = "<!DOCTYPE html><div class=\"card\" data-block=\"X\"><a href=\"broken.html\">x</a></div>"
+  // The page holds two different kinds of error: a message logged on purpose and an uncaught call
+  // to a function that does not exist.
+  const std::string markup = "<!DOCTYPE html><div class=\"card\" data-block=\"X\"><a href=\"broken.html\">x</a></div>"
                              "<input id=\"search\"><script>console.error('boom'); missingFunction();</script>";
-    return std::vector<uint8_t>(page.begin(), page.end());
-  }());
+  writeBytes(dir_ + "/broken.html", std::vector<uint8_t>(markup.begin(), markup.end()));
   // Only the output is judged, not the exit status, and no search patterns are passed.
-  ToolRun broken = runCommand(std::string(VEK_PYTHON) + " " + shellQuote(browse()) + " " +
-                              shellQuote(dir_ + "/broken.html") + " " + shellQuote(dir_ + "/b.png"));
-  EXPECT_NE(broken.out.find("error boom"), std::string::npos) << broken.out;
-  EXPECT_NE(broken.out.find("missingFunction"), std::string::npos) << broken.out;
+  ToolRun broken = browse(dir_ + "/broken.html", dir_ + "/b.png");
+  EXPECT_TRUE(has(broken.out, "error boom"));
+  EXPECT_TRUE(has(broken.out, "missingFunction"));
 }
 
 }  // namespace
